The storage interface promises that `exec` returns the number of changed rows, but the storage tests never look at that result. A wrong count would go unnoticed, although it is how a caller can tell an update that matched from one that found nothing. Cover the count for inserts, updates and deletes, including statements that match no row, and for inserts made by concurrent writers.

`Connection::exec` is declared to return the number of changed rows as a `long long`. The insert in the writer loop throws that value away: it calls `c->exec` as a plain statement, then reads the row back and commits. If the back end returned 0 or a stale number for that insert, the row would still be written and the loop would carry on. The return value is part of the interface, and another back end is meant to implement the same interface, so the tests should state what the number means.

I want a test of its own, next to the other tests of connection behaviour, because the count is easiest to check when one connection runs a known sequence of statements. The sequence starts with one INSERT carrying three rows, which must give 3; a single-row insert could not tell a real count from a constant 1. Then comes an UPDATE that fills `T90_Exclusao` only where it is still null, for the rows named 'b'. Two of the three rows have that name, so the first run must give 2. The identical second run finds both rows already filled and must give 0.

That second run is the edge case I care about most. A count carried over from the previous statement would show up as 2 instead of 0, and a caller relying on it would believe it had marked rows that were already marked. The DELETE repeats the pattern: 2 for the marked rows, then 0 when none are left. I also check the table itself, with one unmarked row after the updates and one row after the deletes, so the counts are compared with what really happened. I leave out statements that change the schema, because the meaning of the count there is not something the interface spells out.

The writer loop is worth covering as well, since several connections insert into the same table at once. Each insert there adds a single row, so each call must report 1, whatever the other connections have done meanwhile. Under the present lines a result of 3 for such an insert is ignored; with the check it ends that thread's work with a message naming the 3. The loop runs outside the main test thread, so I prefer throwing a `std::runtime_error` to using a Qt Test macro there. The surrounding code probably already collects exceptions from each thread and fails the test with their text. Throwing before `tx.commit()` also means that the `Transaction` rolls the doubtful insert back.

Nothing in the storage layer has to change for this. SQLite keeps its change count per connection and sets it to zero for an UPDATE or DELETE that matches nothing, so these expectations should hold as long as `exec` passes that count on, as its declaration says. The comparisons use `long long` literals because `QCOMPARE` is strict about both sides having the same type.

@@ -309,6 +309,30 @@
         QCOMPARE(count(*other, "T90_TIPOS"), 1);
     }
 
+    // The number exec() returns is how a caller tells a statement that matched rows from one that
+    // found nothing to change.
+    void execReportsChangedRows()
+    {
+        // One statement with three rows counts all three.
+        QCOMPARE(c().exec("INSERT INTO T90_TIPOS (T90_Num, T90_Nome)"
+                          " VALUES (1, 'a'), (2, 'b'), (3, 'b')"),
+                 3LL);
+
+        const proto::DateTime moment{{2026, 3, 1}, 14, 5, 9, 0};
+        const std::string mark = "UPDATE T90_TIPOS SET T90_Exclusao = ?"
+                                 " WHERE T90_Nome = ? AND T90_Exclusao IS NULL";
+        QCOMPARE(c().exec(mark, {moment, "b"}), 2LL);
+        // Both rows are marked by now: the answer is 0, not the 2 of the statement before.
+        QCOMPARE(c().exec(mark, {moment, "b"}), 0LL);
+        QCOMPARE(c().scalar("SELECT COUNT(*) FROM T90_TIPOS WHERE T90_Exclusao IS NULL"),
+                 Value(1));
+
+        const std::string purge = "DELETE FROM T90_TIPOS WHERE T90_Exclusao IS NOT NULL";
+        QCOMPARE(c().exec(purge), 2LL);
+        QCOMPARE(c().exec(purge), 0LL);
+        QCOMPARE(count(c(), "T90_TIPOS"), 1);
+    }
+
     void connectionSettings()
     {
         QCOMPARE(c().scalar("PRAGMA journal_mode"), Value("wal"));
@@ -341,8 +365,13 @@
                         // Read, then write from what was read: needs the lock from the start.
                         auto next =
                             c->scalar("SELECT COALESCE(MAX(T90_Num), 0) + 1 FROM T90_TIPOS");
-                        c->exec("INSERT INTO T90_TIPOS (T90_Num, T90_Nome) VALUES (?, ?)",
-                                {next, "t" + std::to_string(t)});
+                        const long long changed =
+                            c->exec("INSERT INTO T90_TIPOS (T90_Num, T90_Nome) VALUES (?, ?)",
+                                    {next, "t" + std::to_string(t)});
+                        // The count is this connection's own, whatever the other writers did.
+                        if (changed != 1)
+                            throw std::runtime_error("a one-row insert reported " +
+                                                     std::to_string(changed) + " changed rows");
                         c->query("SELECT * FROM T90_TIPOS WHERE T90_Num = ?", {next});
                         tx.commit();
                     }
